The main window can hold its trace and can switch on measuring, but its tests exercise neither. A timer that keeps redrawing a held trace, or a drag that still zooms while measuring, passes unnoticed. Please cover both modes:

- Ticks leave a held trace alone.
- The mass, fine mass and magnification sliders still move a held trace, with its noise unchanged.
- Releasing the hold hands the trace back to the timer.
- Space holds the trace.
- A drag zooms only when measuring is off.

The existing timer and zoom checks must stay as strict as they are.

The timer test pins down the normal case. It reads updateCount, delivers one tick by hand and expects the count to be one higher. The zoom test pins down the other normal case, a left-button drag on the scope that narrows both axes. Both describe a window with no tool switched on. The header declares two modes that reverse these results, SetHold and SetMeasuring, and it says plainly what each one promises.

For hold, the header says that the timer leaves the trace alone, and that a slider move recomputes the trace with the noise frozen as it was when held. For measuring, it says that a drag on the scope moves the crosshairs instead of zooming. These promises matter in a classroom, where somebody freezes a trace to talk about it. They are also easy to break, because the timer handler and the drag are shared with the normal case.

The obstacle to testing them is how events are delivered. The timer test builds its own QTimerEvent, and the zoom test builds two more. The mouse events come from a lambda inside the zoom test, together with the computation of the starting point. A hold test needs the first piece and a measuring test needs both. Copying them would leave several versions of the same event code to keep in step.

I therefore move the delivery into the unnamed namespace beside rectIn. sendTick delivers one tick, and sendMouse is the former lambda with the chart as a parameter. dragFromCentre presses at the centre of the plot area, moves once without displacement, moves by a given offset and returns the starting point. The zoom test needs that point for its later moves, so returning it avoids a second helper for the centre.

A fixture class would be the other obvious place for this code. I decide against it because these tests construct their own TfrmExample and differ in whether they stop the timer or show the window. Free functions leave that choice in each test, and the existing test names do not change.

The existing checks keep their meaning. The zoom test still sends press, move and displaced move in the same order with the same buttons, and it still goes on from the same starting point. The timer is stopped there when the first manual tick arrives, and sendTick uses timerId in exactly the same way as before. Every expectation in both tests stays as it is.

To say that a trace stands still, updateCount alone is not enough, because a redraw that bypassed the counter would slip through. I also compare the points. tracePoints copies X and Y from the chart's items, and largestGap gives the largest difference between two such copies on either axis. Copies of different length give infinity, so a trace that loses points cannot pass as unchanged.

The first hold test draws a trace, holds it and sends three ticks. Suppose updateCount is n after SetHold. The count must still be n after the ticks, and the gap must be exactly 0, since nothing may have been written. If the handler ignored the hold, the count would be n + 3. The present timer test would still pass in that case, because it only looks at a window that is not held.

The same test then releases the hold and sends one more tick. The count must rise by one and the gap to the held trace must be greater than 0. This second check guards against a release that restarts the redraws but leaves the frozen noise in place, which the counter alone would miss. It relies on each ordinary redraw drawing fresh noise, as the zoom test's comment about ticks already says.

The slider test covers the other half of the promise. Each of SBarMass, SBarMassFineAdj and SBarMagnifX goes to another position and back while the trace is held. SBarMass, for example, goes to 60000 and returns to where it stood. Each move must count as one redraw. The trace must differ from the held one after the first move and match it again after the second. With fresh noise the second comparison would fail, even though the slider is back in place.

I choose these three sliders because they change which part of the spectrum is drawn, so the points certainly have to move. A substance slider might have no line in the current window, and then an unchanged trace would be correct. For the return I allow a gap below 1e-6 instead of demanding 0. The header speaks of stored noise deviates that are replayed, and a recomputation from deviates may differ in the last bits of a double. New noise is probably far larger than that.

The measuring test uses the drag of 60 pixels right and 30 up that narrows both axes in the zoom test. With measuring on, both ranges of layer 1 must equal the values read before the drag. They must still do so after a tick while the button is held. Then I release, and I send one move without a button, because the chart's header says a drag ends only at such a move. With measuring off again, the same drag must give a narrower x range and a narrower y range.

I check ranges there and not the value of MouseAction, since the promise is about what the user sees and not about which mouse mode implements it. For the same reason I leave the crosshair positions and the measurement label out. The hold caption is also not checked, because its text probably depends on the dictionary.

Space needs only a short test. The header says that Space holds, and that keys left unused by a focused control reach the window, so I send the key press to the window itself. Hold must be false before and true after, and a tick must then leave the count alone. I do not assert what a second press does, because the header does not say. The one thing I take on trust is that the timer handler itself checks the hold. If the hold only stopped the timer, a hand-delivered tick could still redraw, and that has to be confirmed when the tests first run.

@@ -11,7 +11,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,56 @@
 QRect rectIn(QWidget *w, QWidget *ancestor)
 {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Delivers one tick of the window's timer without waiting for it.
+void sendTick(TfrmExample &w)
+{
+    QTimerEvent tick(w.Timer1->timerId());
+    QCoreApplication::sendEvent(w.Timer1, &tick);
+}
+
+// Press and release carry the left button as the button that changed. A move carries none, and the
+// buttons argument gives the buttons held.
+void sendMouse(TRChart &scope, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, QPointF(pos), QPointF(scope.mapToGlobal(pos)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&scope, &event);
+}
+
+// Presses the left button at the centre of the plot area and drags it by the given pixels. The
+// button stays held. The result is the point where the drag started.
+QPoint dragFromCentre(TRChart &scope, QPoint by)
+{
+    const QPoint start(scope.MarginLeft() + scope.plotWidth() / 2,
+                       scope.MarginTop() + scope.plotHeight() / 2);
+    sendMouse(scope, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(scope, QEvent::MouseMove, start, Qt::LeftButton);
+    sendMouse(scope, QEvent::MouseMove, start + by, Qt::LeftButton);
+    return start;
+}
+
+// The points of the trace as the chart holds them now.
+std::vector<QPointF> tracePoints(const TRChart &scope)
+{
+    std::vector<QPointF> points;
+    for (const TChartItem &item : scope.Items())
+        points.emplace_back(item.X, item.Y);
+    return points;
+}
+
+// The largest difference between two traces on either axis, point by point. Traces of different
+// length are infinitely far apart.
+double largestGap(const std::vector<QPointF> &a, const std::vector<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double gap = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        gap = std::max({gap, std::abs(a[i].x() - b[i].x()), std::abs(a[i].y() - b[i].y())});
+    return gap;
 }
 
 } // namespace
@@ -213,15 +268,63 @@
     EXPECT_DOUBLE_EQ(w.RCScope->layerRangeY(1).second, 1.0);
 }
 
+// Ticks of a held window neither count as redraws nor touch a point of the trace. Letting go gives
+// the trace back to the timer, whose next tick draws new noise.
+TEST(MainWindow, HoldKeepsTheTraceFromTheTimer)
+{
+    TfrmExample w;
+    w.UpdateDisplay();
+    w.SetHold(true);
+    EXPECT_TRUE(w.Hold());
+    const int updates = w.updateCount();
+    const auto held = tracePoints(*w.RCScope);
+    ASSERT_FALSE(held.empty());
+    for (int i = 0; i < 3; ++i)
+        sendTick(w);
+    EXPECT_EQ(w.updateCount(), updates);
+    EXPECT_EQ(largestGap(tracePoints(*w.RCScope), held), 0.0);
+
+    w.SetHold(false);
+    EXPECT_FALSE(w.Hold());
+    const int released = w.updateCount();
+    sendTick(w);
+    EXPECT_EQ(w.updateCount(), released + 1);
+    EXPECT_GT(largestGap(tracePoints(*w.RCScope), held), 0.0);
+}
+
+// A held trace still follows the sliders, but its noise is frozen. So a slider that goes away and
+// comes back brings back the held trace, up to rounding.
+TEST(MainWindow, SlidersMoveAHeldTraceAndKeepItsNoise)
+{
+    TfrmExample w;
+    w.UpdateDisplay();
+    w.SetHold(true);
+    const auto held = tracePoints(*w.RCScope);
+    const std::pair<TScrollBar *, int> moves[] = {
+        {w.SBarMass, 60000},
+        {w.SBarMassFineAdj, 500},
+        {w.SBarMagnifX, 20000},
+    };
+    for (const auto &[slider, away] : moves) {
+        SCOPED_TRACE(slider->objectName().toStdString());
+        const int updates = w.updateCount();
+        const int home = slider->Position();
+        slider->SetPosition(away);
+        EXPECT_EQ(w.updateCount(), updates + 1);
+        EXPECT_GT(largestGap(tracePoints(*w.RCScope), held), 0.0);
+        slider->SetPosition(home);
+        EXPECT_EQ(w.updateCount(), updates + 2);
+        EXPECT_LT(largestGap(tracePoints(*w.RCScope), held), 1e-6);
+    }
+}
+
 TEST(MainWindow, TimerRedrawsEveryHundredMilliseconds)
 {
     TfrmExample w;
     EXPECT_EQ(w.Timer1->interval(), 100);
     EXPECT_TRUE(w.Timer1->isActive());
     const int before = w.updateCount();
-    // Deliver one tick of the running timer without waiting for it.
-    QTimerEvent tick(w.Timer1->timerId());
-    QCoreApplication::sendEvent(w.Timer1, &tick);
+    sendTick(w);
     EXPECT_EQ(w.updateCount(), before + 1);
 }
 
@@ -236,21 +339,9 @@
     const auto [xLo, xHi] = scope.layerRangeX(1);
     const auto [yLo, yHi] = scope.layerRangeY(1);
 
-    // Press and release carry the left button as the button that changed. A move carries none, and
-    // the buttons argument gives the buttons held.
-    const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(pos), QPointF(scope.mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(&scope, &event);
-    };
     // The drag starts at the centre of the plot area, so a zoom about this point keeps the centre
-    // of the x range.
-    const QPoint start(scope.MarginLeft() + scope.plotWidth() / 2,
-                       scope.MarginTop() + scope.plotHeight() / 2);
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(60, -30), Qt::LeftButton); // right narrows, up too
+    // of the x range. Right narrows, up too.
+    const QPoint start = dragFromCentre(scope, QPoint(60, -30));
     const auto [zxLo, zxHi] = scope.layerRangeX(1);
     const auto [zyLo, zyHi] = scope.layerRangeY(1);
     EXPECT_LT(zxHi - zxLo, xHi - xLo);
@@ -259,22 +350,20 @@
 
     // While the button is held, ticks draw new noise into the dragged window.
     const int updates = w.updateCount();
-    QTimerEvent held(w.Timer1->timerId());
-    QCoreApplication::sendEvent(w.Timer1, &held);
+    sendTick(w);
     EXPECT_EQ(w.updateCount(), updates + 1);
     EXPECT_EQ(scope.layerRangeX(1), std::make_pair(zxLo, zxHi));
     EXPECT_EQ(scope.layerRangeY(1), std::make_pair(zyLo, zyHi));
     // The drag goes on from where it began.
-    send(QEvent::MouseMove, start + QPoint(-60, 30), Qt::LeftButton);
+    sendMouse(scope, QEvent::MouseMove, start + QPoint(-60, 30), Qt::LeftButton);
     EXPECT_GT(scope.layerRangeX(1).second - scope.layerRangeX(1).first, xHi - xLo);
-    send(QEvent::MouseMove, start + QPoint(60, -30), Qt::LeftButton);
+    sendMouse(scope, QEvent::MouseMove, start + QPoint(60, -30), Qt::LeftButton);
     EXPECT_EQ(scope.layerRangeX(1), std::make_pair(zxLo, zxHi));
-    send(QEvent::MouseButtonRelease, start + QPoint(60, -30), Qt::NoButton);
+    sendMouse(scope, QEvent::MouseButtonRelease, start + QPoint(60, -30), Qt::NoButton);
 
     // The next timer tick draws the window the sliders set.
     w.Timer1->start();
-    QTimerEvent running(w.Timer1->timerId());
-    QCoreApplication::sendEvent(w.Timer1, &running);
+    sendTick(w);
     EXPECT_EQ(scope.layerRangeX(1), std::make_pair(xLo, xHi));
     EXPECT_EQ(scope.layerRangeY(1), std::make_pair(yLo, yHi));
 }
@@ -302,6 +391,37 @@
     EXPECT_EQ(w.NLabResol->Value(), w.SBarResol->Position()); // the read-out follows the keys
 }
 
+// While measuring, a drag belongs to the crosshairs. The drag that narrows both axes in the zoom
+// test then leaves them where the sliders put them, and it zooms again once measuring is off.
+TEST(MainWindow, DraggingZoomsOnlyWhileNotMeasuring)
+{
+    TfrmExample w;
+    w.Timer1->stop();
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    TRChart &scope = *w.RCScope;
+    const auto x = scope.layerRangeX(1);
+    const auto y = scope.layerRangeY(1);
+    const QPoint by(60, -30);
+
+    EXPECT_FALSE(w.Measuring());
+    w.SetMeasuring(true);
+    EXPECT_TRUE(w.Measuring());
+    const QPoint start = dragFromCentre(scope, by);
+    EXPECT_EQ(scope.layerRangeX(1), x);
+    EXPECT_EQ(scope.layerRangeY(1), y);
+    sendTick(w);
+    EXPECT_EQ(scope.layerRangeX(1), x);
+    EXPECT_EQ(scope.layerRangeY(1), y);
+    sendMouse(scope, QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+    sendMouse(scope, QEvent::MouseMove, start + by, Qt::NoButton); // this move ends the drag
+
+    w.SetMeasuring(false);
+    dragFromCentre(scope, by);
+    EXPECT_LT(scope.layerRangeX(1).second - scope.layerRangeX(1).first, x.second - x.first);
+    EXPECT_LT(scope.layerRangeY(1).second - scope.layerRangeY(1).first, y.second - y.first);
+}
+
 // The walk follows the focus chain from SBarMass and keeps only the listed widgets, in the order
 // it meets them. It stops on wrapping back to the start or once every listed widget is found, so
 // other widgets in the chain do not matter.
@@ -323,6 +443,18 @@
     EXPECT_EQ(chain, expected);
 }
 
+TEST(MainWindow, SpaceHoldsTheTrace)
+{
+    TfrmExample w;
+    EXPECT_FALSE(w.Hold());
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &space);
+    EXPECT_TRUE(w.Hold());
+    const int updates = w.updateCount();
+    sendTick(w);
+    EXPECT_EQ(w.updateCount(), updates);
+}
+
 TEST(MainWindow, ExitClosesTheWindow)
 {
     TfrmExample w;
